When a save is refused because a line uses the unit RECIPE without naming a recipe, or because a line's ingredient or recipe has been deleted, the message deals with one line only. If several lines have the same problem, the cook corrects one, saves again and is refused for the next. The refusal should give the numbers of all the lines with that problem, so that they can be corrected in one go. When one line is at fault, the message should read exactly as it does today, and the editor should still open on the first such line.

Two checks in `saveRecipe` refuse a save because of the ingredient lines. The first asks `firstRecipeLineWithoutRecipe` for a line that uses the unit RECIPE but names no recipe. The second, which runs when `m_doc.linesChanged()` is true, asks `firstLineWhoseItemIsGone` for a line whose ingredient or sub-recipe was deleted. Both functions return a single pointer, so each message can deal with one line only, whatever the state of the other lines.

Suppose lines 2 and 5 both use RECIPE without a recipe. Today the cook reads "Line 2 uses the unit RECIPE but names no recipe.", corrects line 2, saves again, and then gets the same box for line 5. With the new code the first box opens with "Lines 2 and 5 use the unit RECIPE but name no recipe." and both can be corrected before the next save. If line 2 alone is at fault, the text is the present one, character for character.

The deleted-item check is less helpful still, because its message carries no line number. Suppose line 3 names a deleted ingredient and line 6 a deleted recipe. Today the box says "Ingredient not found. You must choose a valid ingredient in the database.", and nothing hints at line 6. The new code keeps that sentence, since it describes the line the editor is about to open, and follows it with "Lines 3 and 6 name an ingredient or recipe that is no longer in the data file." The added sentence names both kinds of item because the lines found can be a mixture.

I do not want to write the two rules a second time here. Testing `usesRecipe()` and the ids in this function would be short, but it would duplicate what the two existing functions decide, and the copies could drift apart. `goneReferences` looks tempting for the second check, but it also reports a missing `UnitID`, which would widen what refuses a save. Instead I apply each existing rule repeatedly, each time to the part of the list after the last line found. A line is therefore listed exactly when the rule that refuses the save picks it.

That needs care with pointers. The rule returns a pointer into the list it receives, and the remainder is a temporary copy made with `mid`. The helper `everyLine` turns the pointer into an offset while the copy is alive, and stores the address of the matching element in the original `lines`, which is const and lives until `saveRecipe` returns. With six lines and faults in lines 2 and 5, the first pass finds index 1, the second starts at index 2 and finds index 4, and the third looks at index 5 alone and ends the walk. An empty list gives an empty result.

The deleted-item rule reads the data file, so every pass must stay inside the existing `try`. A `DataError` on a later pass then goes to `tellSaveFailed` and refuses the save, as one on the first pass does today. The extra passes happen only after a faulty line has been found. A recipe whose lines are all in order still costs at most one call of each rule, so an ordinary save does no additional work.

The numbers come from `order`, which the present RECIPE message already uses, and `namesInWords` joins them. The two checks stay separate and in their present order, because they ask for different corrections and the second is skipped when the lines are unchanged. The move to the first tab, the current cell and the call to `MSFlexGrid1_Click` still follow the message, using the first line found.

A test should give two RECIPE lines no recipe and expect one prompt with both numbers, with the grid standing on the first of them. Another should delete an ingredient and a recipe used on different lines, change a line, and expect the existing sentence followed by both numbers. Single-fault cases should pin the exact present texts, and every one of these saves should return false.

@@ -35,6 +35,32 @@
     return readNumber(text, &v) ? v : 0;
 }
 
+// Every line the rule `first` finds; the rule gives the first such line of
+// the list it is handed, or nullptr. The result points into `lines`.
+template <class FirstLine>
+QList<const RecipeLine*> everyLine(const QList<RecipeLine>& lines, FirstLine first)
+{
+    QList<const RecipeLine*> found;
+    for (qsizetype from = 0; from < lines.size(); ++from) {
+        const QList<RecipeLine> rest = lines.mid(from);
+        const RecipeLine* line = first(rest);
+        if (!line)
+            break;
+        from += line - rest.constData();
+        found << &lines.at(from);
+    }
+    return found;
+}
+
+// The lines' numbers as a sentence says them: "2, 4 and 7".
+QString lineNumbers(const QList<const RecipeLine*>& lines)
+{
+    QStringList numbers;
+    for (const RecipeLine* line : lines)
+        numbers << QString::number(line->order);
+    return namesInWords(numbers);
+}
+
 } // namespace
 
 // Nothing was written. A full disk and a data file held by another program
@@ -105,33 +131,43 @@
 
     const QList<RecipeLine> lines = m_doc.lines();
     // Also a line stored so by another program, however little else changed.
-    if (const RecipeLine* line = firstRecipeLineWithoutRecipe(lines)) {
-        msgBox(QStringLiteral("Line %1 uses the unit RECIPE but names no recipe.  Choose the recipe "
-                              "it uses, or another unit.")
-                   .arg(line->order),
-               vbOKOnly | vbExclamation, QStringLiteral("Recipe"));
+    const QList<const RecipeLine*> noRecipe = everyLine(lines, firstRecipeLineWithoutRecipe);
+    if (!noRecipe.isEmpty()) {
+        const QString text = noRecipe.size() == 1
+            ? QStringLiteral("Line %1 uses the unit RECIPE but names no recipe.  Choose the recipe "
+                             "it uses, or another unit.")
+            : QStringLiteral("Lines %1 use the unit RECIPE but name no recipe.  Choose the recipe "
+                             "each of them uses, or another unit.");
+        msgBox(text.arg(lineNumbers(noRecipe)), vbOKOnly | vbExclamation, QStringLiteral("Recipe"));
         ui->SSTab1->setCurrentIndex(0);
-        setGridCurrentCell(line->order, GridColumn::Name);
+        setGridCurrentCell(noRecipe.first()->order, GridColumn::Name);
         MSFlexGrid1_Click();
         return false;
     }
     if (m_doc.linesChanged()) {
         // An ingredient or recipe another window deleted since the line was
         // written cannot be stored.
-        const RecipeLine* gone = nullptr;
+        QList<const RecipeLine*> gone;
         try {
-            gone = firstLineWhoseItemIsGone(VederID().deVidur(), lines);
+            gone = everyLine(lines, [](const QList<RecipeLine>& rest) {
+                return firstLineWhoseItemIsGone(VederID().deVidur(), rest);
+            });
         } catch (const DataError& e) {
             tellSaveFailed(e);
             return false;
         }
-        if (gone) {
-            msgBox(gone->usesRecipe()
-                       ? QStringLiteral("Recipe not found. You must choose a recipe in the database.")
-                       : QStringLiteral("Ingredient not found. You must choose a valid ingredient in the database."),
-                   vbOKOnly | vbExclamation, QStringLiteral("Warning"));
+        if (!gone.isEmpty()) {
+            // The first one is opened; the others are told by their numbers.
+            const RecipeLine* line = gone.first();
+            QString text = line->usesRecipe()
+                ? QStringLiteral("Recipe not found. You must choose a recipe in the database.")
+                : QStringLiteral("Ingredient not found. You must choose a valid ingredient in the database.");
+            if (gone.size() > 1)
+                text += QStringLiteral(" Lines %1 name an ingredient or recipe that is no longer in the data file.")
+                            .arg(lineNumbers(gone));
+            msgBox(text, vbOKOnly | vbExclamation, QStringLiteral("Warning"));
             ui->SSTab1->setCurrentIndex(0);
-            setGridCurrentCell(gone->order, GridColumn::Name);
+            setGridCurrentCell(line->order, GridColumn::Name);
             MSFlexGrid1_Click();
             return false;
         }
